An idle rank's wait is fixed at 100 microseconds. That is too long on a dedicated machine where every core belongs to one rank, and it wakes an idle rank needlessly often where ranks share cores. Let an operator set the longest wait per process through the environment variable EXCHANGE_IDLE_WAIT_US, a whole number from 0 to 100000, where 0 means no sleeping. During a longer wait, a rank should still notice a batch or the end of the search before the full time is up. A malformed value must fail on every rank alike. Without the variable, waiting stays as it is.

Today `wait` does one round of work: it calls `completeSends` and `progressWave`, returns if the search is `halted` or `finished`, probes for a batch, and sleeps for `IDLE_WAIT` if none has arrived. `IDLE_WAIT` is a compile-time constant of 100 microseconds. Its comment states the compromise openly: short enough to answer quickly, long enough to leave the core to others when ranks share one.

That compromise suits neither extreme. On a machine where each rank has a core to itself, sleeping gains nothing, and a batch that arrives just after the probe waits out the whole sleep. Where several ranks share a core, an idle rank wakes about every 100 microseconds for as long as it stays idle, and each wake takes time from a rank that has states to expand. The right value depends on the deployment, so it should be an operator's setting rather than a constant.

I make the setting an environment variable, `EXCHANGE_IDLE_WAIT_US`. The alternative is a constructor parameter, but that would change the header and whatever code opens the exchange, for a value that has nothing to do with a particular search. Each process reads its own variable. This is harmless because the wait is purely local: ranks may wait for different times and still join the same waves. It also helps when a launcher does not pass the environment on to remote machines, since those ranks simply keep the default.

Making the single sleep longer would be the smallest step, but a bad one. The endpoint interface says that `wait` lasts until a batch arrives, the search is over or a short while has passed. With a single sleep of 10000 microseconds, a batch that arrives right after the probe would sit for almost all of that time. So I treat the setting as the longest total wait of one call and divide it into naps, with a full look between them.

The first nap is at most `IDLE_WAIT`, and each following nap is twice as long, cut to what is left of the wait. A batch that comes soon is therefore found soon, while a rank that stays idle wakes less and less often within the call. Equal naps of 100 microseconds would answer faster late in the wait, but they would wake the process as often as it wakes today, which defeats the purpose of a longer setting.

Each look repeats everything that `wait` does now, not just the probe. `completeSends` has to run so that buffers of finished sends return to the memory budget during a long wait. `progressWave` has to run because the end of the search is found by waves that every rank must join, and a rank that only probed would hold up all the others. If a look finds `halted` or `finished` set, the call returns at once.

Take a setting of 1000. The naps are 100, 200, 400 and 300 microseconds, so the looks fall at about 0, 100, 300 and 700 microseconds, and the call returns at about 1000. A batch arriving at 150 microseconds is seen by the look at 300. Under the present code the first call sleeps to 100, and if the caller asks again at once, the second call sleeps to 200 before the batch can be picked up. The longer setting costs a little latency here and saves wakes when nothing comes.

At the upper bound of 100000, nine naps from 100 to 25600 microseconds add up to 51100, and the tenth is cut to 48900. One full wait thus wakes the rank ten times, where 100000 microseconds of present waiting takes about a thousand wakes. The longest gap between two looks is just under 49 milliseconds. I cap the setting at 100000 because these gaps also delay the waves, and a mistyped huge number would make the end of a search look like a hang.

Without the variable, the longest wait is `IDLE_WAIT` itself. The loop then makes one look, takes one nap of 100 microseconds, has no time left and ends without a second look. That is the same sequence of calls and the same sleep as today.

A value of 0 needs its own branch, because there is no nap to take. The call makes one look, yields the processor and returns, so the search loop can ask again immediately. I keep the yield so that an accidental 0 on a shared machine at least offers the core to others, although the rank still stays runnable and burns processor time. That is what an operator asks for with 0.

Parsing is strict: decimal digits only, at least one of them, and no value above the bound. "250" gives 250 microseconds, while "250us", "-1", an empty value and "100001" are refused. Checking the bound after each digit also means that a very long string of digits cannot overflow the `int64_t`. Quietly falling back to the default would be easier, but an operator would then measure a setting that was never in force.

A refusal has to be collective. If only the rank with the bad value threw in the constructor, the others would go on into `MPI_Comm_dup` and wait there for a rank that never comes. So the constructor first combines a flag over `group` with `MPI_Allreduce`, and every rank throws the same `base::InputError` if any of them holds a bad value. The constructor is already documented as a collective call, so one more collective operation on `group` asks nothing new of callers. I do it before the duplication because the destructor does not run when a constructor throws, and at that point there is no communicator to free.

The variable is read once per process, through a function-local static, whose initialization is safe between threads. Reading it at every look would be wasteful and would race with any code that changes the environment. The cost is that a change made after the first exchange has no effect. The comment in `nextLevel` also needs care: it says the blocking call waits briefly, yet another rank may still be finishing a nap of several milliseconds before it sees the last wave, so I mend that sentence. If the search loop checks a deadline between waits, long settings would delay that check too, which still has to be verified.

Tests should start fresh processes, since the value is read only once. One run without the variable and runs with 0, 50 and 10000 should give the same search results and all terminate. With 10000, a batch sent early in another rank's wait should be returned well before the full time. A run in which a single rank has a malformed value should throw on every rank, rather than leave the others blocked.

@@ -1,6 +1,9 @@
 #include "mpi/mpi_exchange.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/errors.h"
@@ -11,17 +14,71 @@
 namespace {
 
 constexpr int BATCH_TAG = 1;
-// How long an idle rank sleeps between two looks at its messages and the wave: short enough
-// to answer within a fraction of a millisecond, long enough to leave the core to others when
-// ranks share one.
+// The first nap of an idle rank between two looks at its messages and the wave, and its whole
+// wait unless the operator sets another: short enough to answer within a fraction of a
+// millisecond, long enough to leave the core to others when ranks share one.
 constexpr auto IDLE_WAIT = std::chrono::microseconds(100);
+// The environment variable that sets the longest wait of an idle rank, in microseconds: 0 for
+// ranks that have a core each and should never sleep, more than the default for ranks that
+// share cores. Every process reads its own, and the ranks need not agree on it.
+constexpr const char* IDLE_WAIT_VARIABLE = "EXCHANGE_IDLE_WAIT_US";
+// The largest value accepted: a rank that naps delays the waves, and so the end of the search.
+constexpr int64_t MAX_IDLE_WAIT_US = 100000;
+
+struct IdleSetting {
+  bool valid = true;  // false when the variable holds something else than a number in range
+  std::chrono::microseconds longest = IDLE_WAIT;
+};
 
 uint64_t bytesOf(const exchange::Batch& batch) { return batch.capacity() * sizeof(int32_t); }
+
+// Reads a whole number of microseconds, digits only, from 0 to MAX_IDLE_WAIT_US; false for
+// anything else.
+bool parseIdleWait(const char* text, std::chrono::microseconds& wait) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (value > MAX_IDLE_WAIT_US) return false;
+  }
+  wait = std::chrono::microseconds(value);
+  return true;
+}
+
+IdleSetting readIdleSetting() {
+  IdleSetting setting;
+  const char* text = std::getenv(IDLE_WAIT_VARIABLE);
+  if (text != nullptr) setting.valid = parseIdleWait(text, setting.longest);
+  return setting;
+}
+
+// The setting of this process, read from the environment once.
+const IdleSetting& idleSetting() {
+  static const IdleSetting setting = readIdleSetting();
+  return setting;
+}
+
+// Throws on every rank of `group` when any of them has a bad setting: a rank that failed alone
+// would leave the others waiting for it. A collective call.
+void requireIdleSetting(MPI_Comm group) {
+  const int bad = idleSetting().valid ? 0 : 1;
+  int anyBad = 0;
+  MPI_Allreduce(&bad, &anyBad, 1, MPI_INT, MPI_MAX, group);
+  if (anyBad == 0) return;
+  const std::string text = std::string(IDLE_WAIT_VARIABLE) +
+                           " must be a whole number of microseconds from 0 to " +
+                           std::to_string(MAX_IDLE_WAIT_US);
+  throw base::InputError(text.c_str());
+}
 
 }  // namespace
 
 MpiExchange::MpiExchange(MPI_Comm group, std::vector<bool> compactTo)
     : compactTo(std::move(compactTo)) {
+  // Before the duplicate is made: the destructor would not free it after a throw.
+  requireIdleSetting(group);
   MPI_Comm_dup(group, &comm);
   int value = 0;
   MPI_Comm_rank(comm, &value);
@@ -97,12 +154,28 @@
 }
 
 void MpiExchange::wait() {
-  completeSends();
-  progressWave();
-  if (halted || finished) return;
-  int arrived = 0;
-  MPI_Iprobe(MPI_ANY_SOURCE, BATCH_TAG, comm, &arrived, MPI_STATUS_IGNORE);
-  if (arrived == 0) std::this_thread::sleep_for(IDLE_WAIT);
+  constexpr auto NO_TIME = std::chrono::microseconds::zero();
+  std::chrono::microseconds left = idleSetting().longest;
+  std::chrono::microseconds nap = IDLE_WAIT;
+  // Naps that double, with a look between them: a batch that comes soon is answered soon, and
+  // a rank that stays idle wakes ever less often until the wait is over.
+  do {
+    completeSends();
+    progressWave();
+    if (halted || finished) return;
+    int arrived = 0;
+    MPI_Iprobe(MPI_ANY_SOURCE, BATCH_TAG, comm, &arrived, MPI_STATUS_IGNORE);
+    if (arrived != 0) return;
+    if (left == NO_TIME) {
+      // Set never to sleep: the caller looks again at once.
+      std::this_thread::yield();
+      return;
+    }
+    nap = std::min(nap, left);
+    std::this_thread::sleep_for(nap);
+    left -= nap;
+    nap *= 2;
+  } while (left > NO_TIME);
 }
 
 bool MpiExchange::over() {
@@ -148,7 +221,8 @@
   if (halted) return false;
   int64_t local[2] = {waiting ? 1 : 0, wantStop ? 1 : 0};
   int64_t total[2] = {0, 0};
-  // Every rank arrives here at the end of the same wave: a blocking call waits briefly.
+  // Every rank arrives here at the end of the same wave: a blocking call waits briefly, or for
+  // the rest of a nap where a rank is set to wait longer than the default.
   MPI_Allreduce(local, total, 2, MPI_INT64_T, MPI_SUM, comm);
   if (total[1] > 0) {
     halted = true;
